xlsx-styles-dump prints the fonts, fills and borders of the styles part, but nothing of the differential formats that conditional formatting and table styles refer to. Tests therefore have no way to check how those are read, or which properties an entry really sets.

Add an optional `--dxfs` argument before FILE that also prints every differential format in the list. For font, fill and border, it should show just the properties the entry sets, including style flags it switches off. Other child elements are printed by name. Without the option the output must stay as it is.

The tool exists so that a test can compare what the library reads from a styles part with an expected text. Its header comment promises lines for `font`, `fill`, `border`, `si` and `run`, and none for the entries of the `dxfs` list. A file whose conditional formats are read wrongly therefore gives the same dump as one whose formats are read well.

That gap matters because differential formats are read in a mode of their own. `ReadFont` and the border `LoadFromXml` take an apply mask that records which properties were present, and the fill `LoadFromXml` takes a `dxf` argument and its own apply flags. `main` reads a border with a `TVevApplyBorders::Null()` mask, and by the header's contract a mask without a value is left alone. That is right for the border table, but it means the recording is not exercised there.

Printing a differential font through `FontText` is the obvious shortcut, and it would mislead. Take `<font><b/><i val="0"/><color rgb="FF9C0006"/></font>`. Starting from `TVevFont::Create()`, `FontText` would give `Arial|200|b|none|0|0|none|rgb:FF9C0006`. The name and the size look like content of the file, although they are only the defaults of the model. The italic flag that the entry switches off looks the same as one it never mentions.

So a differential line has to name its members and leave out the unmarked ones. For the same font, the new output is `dxf 0` followed by `dxf 0 font|flags +b-i|color rgb:FF9C0006`, provided `ReadFont` marks each property it reads, as its header says. The plus and minus signs come from `StyleMask` and `Style` together: the mask decides whether a letter appears, and the style decides its sign.

I choose the form `|MEMBER VALUE` because the sides in `BorderText` already print that way, as `|left STYLE COLOR` and so on. A small `AddMember` helper writes it, and `BorderText` uses the same helper. The text it builds is character for character what the loop builds today: a bar, the name, a space, the style, a space and the colour. The style and colour part moves to `SideText`, so that both kinds of border line spell a side alike.

The tables of flag letters, underline names and scheme names are local to `FontText`. The differential font needs the same words, and a second copy could drift away from the first. I move them to the anonymous namespace with their contents and order unchanged, so a `font` or `run` line keeps its text. The diagonal names move out of `BorderText` for the same reason.

Fills need one special case. `TCondFmtApplyFill` has marks for the pattern, the pattern colour and the background colour, and no separate one for a gradient. When `Get_Gradient()` returns one, `DxfFillText` prints what `FillText` prints for it, whatever the marks say. Otherwise it prints `pattern`, `fg` and `bg`, each under its own mark. Whether a pattern fill that names only a background colour also gets its pattern marked is the loader's decision, and it still has to be checked before an expected text is written down.

For borders, the marks cover the four sides, the diagonal line and the choice of diagonals. I print the last as `diagonals`, apart from the `diagonal` side, because `TVevApplyBorders` keeps two separate marks for them. The call passes `nullptr` for the outside borders, as the existing one does, so the loader passes over `horizontal` and `vertical`. The header comment lists the members that can appear, which makes that limit plain to whoever writes a test.

An entry can also hold a number format, an alignment or a protection element. The reader classes used here load fonts, fills and borders, so I do not want to invent a second interpretation of the rest inside a test tool. `DumpDxf` prints the name of such a child and skips its content. A number format then appears as `dxf 0 numFmt`, and a test can at least see that the entry has one.

Each entry starts with a bare `dxf N` line. Without it, an empty `<dxf/>` at the end of the list would leave no trace, and the number of entries is itself worth checking, since other parts refer to these formats by index. `DumpDxf` handles an empty element separately: it moves the reader to the next tag and returns. Otherwise it walks the children until `AtEndElement` finds the end tag of the entry, and each branch leaves the cursor after the child it read.

The new lines cannot simply be printed always. A test that compares the whole output for a workbook with conditional formats would start to fail although nothing it checks has changed. An option keeps the plain call intact. With `--dxfs`, the new lines come after the borders and before the string items, so everything taken from the styles part stays together.

Argument handling stays small. Exactly two arguments after the program name, the first of them `--dxfs`, turn the option on, and a single argument is still the file. Any other count, or three values of `argc` with a different first argument, prints the usage text and returns 2 as today. The usage text now mentions the option. Because the file is the last argument in both accepted forms, `argv[argc - 1]` serves for opening it and for the name given to `TOpenXmlReader`.

Errors need no new path. The section runs inside the existing `try`, so an exception while an entry is read ends in the same `error:` line and exit code 1. The line of a child is printed after the child has been read, so a font that fails to load prints no half-finished line, although `dxf N` and the children before it are already out.

A test should pin down a few things. The call without the option must give the same text as before for a workbook that has differential formats. With the option, a font that sets bold, clears italic and sets a colour should give just those members. A fill, a gradient, a border with a single side, an entry with a number format and an empty entry would cover the other branches.

@@ -1,20 +1,26 @@
-// xlsx-styles-dump FILE: the fonts of the styles part and the string items of the shared-strings
-// part, one line each:
+// xlsx-styles-dump [--dxfs] FILE: the fonts, fills and borders of the styles part and the string
+// items of the shared-strings part, one line each; with --dxfs the differential formats as well:
 //   font N: NAME|SIZE20|FLAGS|UNDERLINE|FAMILY|CHARSET|SCHEME|COLOR
 //   fill N: PATTERN|FG|BG   or   fill N: gradient linear DEGREE|POS:COLOR ...
 //                                fill N: gradient path TOP LEFT BOTTOM RIGHT|POS:COLOR ...
 //   border N: DIAGONAL|left STYLE COLOR|right ...|top ...|bottom ...|diagonal ...
+//   dxf N   and then for each of its child elements   dxf N CHILD|MEMBER VALUE|...
 //   si N: TEXT
 //   run N P: NAME|SIZE20|FLAGS|UNDERLINE|FAMILY|CHARSET|SCHEME|COLOR   (P: first character)
 // FLAGS are the letters of bold, italic, strike, outline, shadow, condense, extend, superscript,
 // subscript that are set (b i s o h c e p u), "-" when none. COLOR is auto, rgb:AARRGGBB,
 // theme:N or indexed:N, with ~TINT when the tint is not 0. Text is printable ASCII with every
 // other UTF-16 code unit (and "\") as \uXXXX. Exits with 1 and a message when the file fails.
+// A dxf line has only the members that the element sets: name, size, flags, underline, family,
+// charset, scheme, color of a font; pattern, fg, bg of a fill, or its gradient as above; diagonals,
+// left, right, top, bottom, diagonal of a border. Its flags are the letters above, each after "+"
+// when switched on and "-" when switched off. Any other child has its name alone.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Stream.h"
@@ -45,20 +51,46 @@
 
 using morvaine::test::ColorText;
 
+const std::pair<TVevFontStyles, char> FontFlags[] = {
+    {TVevFontStyles::Bold, 'b'},    {TVevFontStyles::Italic, 'i'},      {TVevFontStyles::StrikeOut, 's'},
+    {TVevFontStyles::Outline, 'o'}, {TVevFontStyles::Shadow, 'h'},      {TVevFontStyles::Condense, 'c'},
+    {TVevFontStyles::Extend, 'e'},  {TVevFontStyles::Superscript, 'p'}, {TVevFontStyles::Subscript, 'u'}};
+const char* const UnderlineNames[] = {"none", "single", "double", "singleAccounting", "doubleAccounting"};
+const char* const SchemeNames[] = {"none", "minor", "major"};
+const char* const DiagonalNames[] = {"none", "down", "up", "both"};
+
+void AddMember(std::string& s, const char* name, const std::string& value) {
+  s += std::string("|") + name + " " + value;
+}
+
 std::string FontText(const TVevFont& f) {
-  static const std::pair<TVevFontStyles, char> flags[] = {
-      {TVevFontStyles::Bold, 'b'},      {TVevFontStyles::Italic, 'i'},   {TVevFontStyles::StrikeOut, 's'},
-      {TVevFontStyles::Outline, 'o'},   {TVevFontStyles::Shadow, 'h'},   {TVevFontStyles::Condense, 'c'},
-      {TVevFontStyles::Extend, 'e'},    {TVevFontStyles::Superscript, 'p'}, {TVevFontStyles::Subscript, 'u'}};
   std::string fl;
-  for (const auto& [flag, letter] : flags)
+  for (const auto& [flag, letter] : FontFlags)
     if (HasStyles(f.Style, flag)) fl += letter;
   if (fl.empty()) fl = "-";
-  static const char* underline[] = {"none", "single", "double", "singleAccounting", "doubleAccounting"};
-  static const char* scheme[] = {"none", "minor", "major"};
   return Escaped(f.Name) + "|" + std::to_string(f.Size20) + "|" + fl + "|" +
-         underline[static_cast<int>(f.Underline)] + "|" + std::to_string(f.Family) + "|" +
-         std::to_string(f.CharSet) + "|" + scheme[static_cast<int>(f.Scheme)] + "|" + ColorText(f.Color);
+         UnderlineNames[static_cast<int>(f.Underline)] + "|" + std::to_string(f.Family) + "|" +
+         std::to_string(f.CharSet) + "|" + SchemeNames[static_cast<int>(f.Scheme)] + "|" + ColorText(f.Color);
+}
+
+// The members of a differential font that its marks select.
+std::string DxfFontText(const TVevFont& f, const TVevApplyFont& marks) {
+  std::string fl;
+  for (const auto& [flag, letter] : FontFlags) {
+    if (!HasStyles(marks.StyleMask, flag)) continue;
+    fl += HasStyles(f.Style, flag) ? '+' : '-';
+    fl += letter;
+  }
+  std::string s;
+  if (marks.ApplyName) AddMember(s, "name", Escaped(f.Name));
+  if (marks.ApplySize) AddMember(s, "size", std::to_string(f.Size20));
+  if (!fl.empty()) AddMember(s, "flags", fl);
+  if (marks.ApplyUnderline) AddMember(s, "underline", UnderlineNames[static_cast<int>(f.Underline)]);
+  if (marks.ApplyFamily) AddMember(s, "family", std::to_string(f.Family));
+  if (marks.ApplyCharSet) AddMember(s, "charset", std::to_string(f.CharSet));
+  if (marks.ApplyScheme) AddMember(s, "scheme", SchemeNames[static_cast<int>(f.Scheme)]);
+  if (marks.ApplyColor) AddMember(s, "color", ColorText(f.Color));
+  return s;
 }
 
 std::string Number(double v) {
@@ -83,14 +115,37 @@
   return s;
 }
 
+// The members of a differential fill that its marks select; a gradient has no mark of its own.
+std::string DxfFillText(const TVevFillPattern& f, const TCondFmtApplyFill& marks) {
+  if (f.Get_Gradient()) return "|" + FillText(f);
+  std::string s;
+  if (marks.Pattern) AddMember(s, "pattern", Escaped(TXlsxFillReaderWriter::GetStyleString(f.Pattern)));
+  if (marks.FgColor) AddMember(s, "fg", ColorText(f.FgColor));
+  if (marks.BgColor) AddMember(s, "bg", ColorText(f.BgColor));
+  return s;
+}
+
+std::string SideText(const TVevOneBorder& side) {
+  return Escaped(TXlsxBorderReaderWriter::GetBorderString(side.Style)) + " " + ColorText(side.Color);
+}
+
 std::string BorderText(const TVevBorders& b) {
-  static const char* diagonal[] = {"none", "down", "up", "both"};
-  std::string s = diagonal[static_cast<int>(b.DiagonalStyle)];
+  std::string s = DiagonalNames[static_cast<int>(b.DiagonalStyle)];
   const std::pair<const char*, const TVevOneBorder*> sides[] = {
       {"left", &b.Left}, {"right", &b.Right}, {"top", &b.Top}, {"bottom", &b.Bottom}, {"diagonal", &b.Diagonal}};
-  for (const auto& [name, side] : sides)
-    s += std::string("|") + name + " " + Escaped(TXlsxBorderReaderWriter::GetBorderString(side->Style)) + " " +
-         ColorText(side->Color);
+  for (const auto& [name, side] : sides) AddMember(s, name, SideText(*side));
+  return s;
+}
+
+// The members of a differential border that its marks select.
+std::string DxfBorderText(const TVevBorders& b, const TVevApplyBorders& marks) {
+  std::string s;
+  if (marks.ApplyDiagonalStyle) AddMember(s, "diagonals", DiagonalNames[static_cast<int>(b.DiagonalStyle)]);
+  if (marks.ApplyLeft) AddMember(s, "left", SideText(b.Left));
+  if (marks.ApplyRight) AddMember(s, "right", SideText(b.Right));
+  if (marks.ApplyTop) AddMember(s, "top", SideText(b.Top));
+  if (marks.ApplyBottom) AddMember(s, "bottom", SideText(b.Bottom));
+  if (marks.ApplyDiagonal) AddMember(s, "diagonal", SideText(b.Diagonal));
   return s;
 }
 
@@ -120,19 +175,55 @@
   }
 }
 
+// Prints the differential format the cursor stands on and its children; the cursor ends after it.
+void DumpDxf(TOpenXmlReader& r, int n) {
+  std::printf("dxf %d\n", n);
+  const std::u16string dxf = r.RecordRawName();
+  if (r.IsSimpleTag()) {
+    r.NextTag();
+    return;
+  }
+  r.NextTag();
+  while (!r.AtEndElement(dxf)) {
+    const std::u16string child = r.RecordName();
+    std::string members;
+    if (child == u"font") {
+      TVevFont font = TVevFont::Create();
+      TVevApplyFont marks = TVevApplyFont::Create();
+      TXlsxFontReaderWriter::ReadFont(r, font, marks);
+      members = DxfFontText(font, marks);
+    } else if (child == u"fill") {
+      TVevFillPattern fill;
+      TCondFmtApplyFill marks;
+      TXlsxFillReaderWriter::LoadFromXml(r, true, marks, fill);
+      members = DxfFillText(fill, marks);
+    } else if (child == u"border") {
+      TVevBorders borders;
+      TVevApplyBorders marks = TVevApplyBorders::Create();
+      TXlsxBorderReaderWriter::LoadFromXml(r, marks, nullptr, borders);
+      members = DxfBorderText(borders, marks);
+    } else {
+      r.FinishTagAndIgnoreChildren();
+    }
+    std::printf("dxf %d %s%s\n", n, Escaped(child).c_str(), members.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xlsx-styles-dump FILE\n");
+  const bool dxfs = argc == 3 && std::string_view(argv[1]) == "--dxfs";
+  if (argc != 2 && !dxfs) {
+    std::fprintf(stderr, "usage: xlsx-styles-dump [--dxfs] FILE\n");
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* file = argv[argc - 1];
+    std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     morvaine::runtime::TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     bool strict = false;
-    TOpenXmlReader r(s, true, nullptr, morvaine::runtime::Utf8ToUtf16(argv[1]), 0, true, true, strict);
+    TOpenXmlReader r(s, true, nullptr, morvaine::runtime::Utf8ToUtf16(file), 0, true, true, strict);
     if (r.NotAPackage()) throw std::runtime_error("not a package");
     int n = 0;
     r.SelectStyles();
@@ -170,6 +261,17 @@
       TXlsxBorderReaderWriter::LoadFromXml(r, flags, nullptr, borders);
       std::printf("border %d: %s\n", n++, BorderText(borders).c_str());
     });
+    if (dxfs) {
+      n = 0;
+      r.SelectStyles();
+      EachInList(r, u"dxfs", [&] {
+        if (r.RecordName() != u"dxf") {
+          r.FinishTagAndIgnoreChildren();
+          return;
+        }
+        DumpDxf(r, n++);
+      });
+    }
     n = 0;
     r.SelectSST();
     EachInList(r, u"", [&] {
